A settings file saved with a byte order mark loses its first section. The mark stands before the opening bracket, so the parser does not recognise the header. Where files have been joined, the same thing happens further down, and the settings of one section are then filed under the section above it.

Section headers should be recognised when a byte order mark precedes them, both as the Unicode character and as the three characters that its UTF-8 bytes become in Latin-1 text. The reported section name should not contain the mark. Lines that are not section headers should be stored exactly as today.

The parser decides whether a line is a header by looking at its first and last characters after trimming. `isSectionLine` wants `[` at the front and `]` at the back. The trimming rule removes characters with code 32 or less, and a byte order mark is U+FEFF, so it survives trimming and becomes the front character. When UTF-8 bytes have been read as Latin-1, the mark is instead the three characters U+00EF, U+00BB and U+00BF, which survive in the same way. In both cases `isSectionLine` answers false for a line that a person would read as an ordinary header.

What happens next depends on where the line stands. Take the lines `\uFEFF[Kasse]`, `A=1`, `[Skriver]`, `B=2`. The first line is not a header today, and lines are stored only under a section entry, so `Kasse` never appears and `A=1` is lost. The result is one section, `Skriver`, with `B=2`. With the new lines `sectionNameOf` returns `Kasse` for the first line, and the result is two sections with one setting each.

The second case is worse, because nothing is missing at first sight. Take `[Kasse]`, `A=1`, `\uFEFF[Skriver]`, `B=2`, which is what comes out when two files are joined of which only the second carries a mark, and the first starts with a plain header. Today the third line goes to `lines_` as an ordinary line of `Kasse`, and `B=2` follows it there. `SettingsWorkbench.cpp` and `UpdatePlan.cpp` pair each setting with a section name, so `B` is probably treated as a setting of `Kasse`. With the new lines `Skriver` starts its own entry and `B=2` belongs to it.

I considered removing the mark only from line 0, which is where a mark properly belongs. That would repair the first example and leave the second one wrong. I also considered removing it from every line before anything else looks at it. That would change the names of setting lines that happen to begin with a mark, and `SettingValue` and `SettingName` feed code that compares and restores settings. Tying the rule to headers covers both examples, and a line that is not a header still reaches `lines_` in its trimmed form, mark included. I say so in a comment beside the `emplace_back`, because otherwise it looks like an oversight.

Widening `text::trimmedView` would be another way in, but that rule is used throughout the program, and its documentation limits it to codes of 32 or less. Changing what counts as blank there would affect values and names far from this parser. The mark is a property of how a file was saved, so the place that reads a file's structure is the right one to know about it.

The test for a header and the extraction of its name now have to agree on where the header starts. If `isSectionLine` skipped the mark while `read` still took `line.mid(1, line.size() - 2)`, the name of `\uFEFF[Kasse]` would come out as `[Kasse`. I therefore put both into one function, `sectionNameOf`, which returns an optional view. The optional matters because `[]` is a valid header with an empty name, so an empty view cannot stand for "not a header". The minimum of two characters stays, now measured after the mark, so `\uFEFF[` is still no header and `\uFEFF[]` is one with an empty name.

Blanks can stand between the mark and the bracket, so `withoutMark` trims again after cutting the mark off. The name remains a view into the caller's text, since slicing and trimming only narrow the view and copy nothing. For a line without a mark the cost is two short prefix comparisons, and the header test then sees the same characters as before.

One result changes for files that repeat a name. For `\uFEFF[Kasse]`, `A=1`, `[Kasse]`, `A=2`, the second header is the only entry today, so the section holds `A=2`. With the new lines the first header is the first entry, the second one points at it, and both answer with `A=1`. That follows the rule that the first entry of a name wins. It still has to be checked that the till software also accepts a marked header, and that any code which looks for headers in the raw lines on write-back does too.

A test should pin down both forms of the mark before the first header, with the section name compared exactly so that a leftover mark would fail. It should also cover a marked header in the middle of a file, blanks between mark and bracket, the repeated name above, and `\uFEFF[]`. One more case should state the limit: inside a section, `\uFEFFA=1` keeps the mark in its `SettingName`, as it does today.

@@ -2,20 +2,40 @@
  * Parses a settings file into section entries and their trimmed lines, all as views into the
  * caller's text. read walks the lines once and stores lines only under the first entry of each
  * name, letter case ignored. A later entry with that name points at the first entry's range
- * through linesOf.
+ * through linesOf. A section header is also recognised behind a byte order mark, which a file
+ * saved as Unicode has at its start, and which ends up further down when such files are joined.
  */
 #include "workbench/SettingsFileParser.h"
 
 #include "support/Text.h"
 
+#include <optional>
+
 namespace tamrik {
 
 namespace {
 
-bool isSectionLine(QStringView line) {
+// A byte order mark as it looks in decoded text: one character when the file was read as Unicode,
+// three when the bytes of its UTF-8 form were read as Latin-1.
+constexpr char16_t kMark[] = u"\uFEFF";
+constexpr char16_t kMarkAsLatin1[] = u"\u00EF\u00BB\u00BF";
+
+// The trimmed line without the byte order mark in front of it, trimmed again behind the mark; the
+// line itself when it has none.
+QStringView withoutMark(QStringView line) {
+    for (const QStringView mark : {QStringView(kMark), QStringView(kMarkAsLatin1)})
+        if (line.startsWith(mark)) return text::trimmedView(line.sliced(mark.size()));
+    return line;
+}
+
+// The trimmed name in a section line, as a view into the line; none when it is not a section line.
+// An empty name is still a name, so callers must test the optional and not the view.
+std::optional<QStringView> sectionNameOf(QStringView line) {
+    const QStringView header = withoutMark(line);
     // At least two characters are needed, so "[]" is a section with an empty name, while "[" alone
     // is not a section line.
-    return line.size() >= 2 && line.front() == u'[' && line.back() == u']';
+    if (header.size() < 2 || header.front() != u'[' || header.back() != u']') return std::nullopt;
+    return text::trimmedView(header.mid(1, header.size() - 2));
 }
 
 }  // namespace
@@ -53,8 +73,8 @@
     for (qsizetype i = 0; i < count; ++i) {
         const QStringView line = text::trimmedView(lineAt(i));
         if (line.isEmpty() || line.front() == u';') continue;
-        if (isSectionLine(line)) {
-            const QStringView name = text::trimmedView(line.mid(1, line.size() - 2));
+        if (const std::optional<QStringView> sectionName = sectionNameOf(line)) {
+            const QStringView name = *sectionName;
             const quint64 hash = text::foldedHash(name);
             const int entry = int(sections_.size());
             const int first = firstEntryNamed(name, hash);
@@ -68,6 +88,8 @@
             continue;
         }
         if (keepLines) {
+            // Only a header is read without its byte order mark. Any other line keeps one, so that
+            // its text stays what the file says.
             lines_.emplace_back(line);
             ranges_.back().end = lines_.size();
         }
